Closing a panel goes wrong in several situations. A main panel reopened in the frame after its animator reaches "Closed" is still hidden, although the manager records it as open. If the animator stops running during the close, because it is disabled or its object or an ancestor is inactive, the close never finishes. A panel opened from a handler that runs during a close is forgotten by the manager.

Reopened panels should stay up, and interrupted closes should finish. After CloseCurrent, CloseCurrentImmediate or CloseSubPanel returns, a panel opened that way should still be recorded. Hiding one frame sooner is fine.

Closing has two halves. CloseCurrent and CloseSubPanel clear the open flag, start DisablePanelDeleyed and empty the slot, which is m_Open or m_SubOpen. The routine then waits for the animator to reach k_ClosedStateName and deactivates the object. Both halves have ordering problems, and both lead to the same symptom: what is on screen and what the manager records no longer agree.

The first problem is in the routine's loop. Each pass reads closedStateReached and wantToClose and only then waits for the end of the frame. When the wait resumes, the loop condition uses the values from before the wait, and so does the final test of wantToClose. The decision to hide the panel is therefore one frame old when it is carried out.

Take a panel whose animator is seen in "Closed" at the end of frame 20. The present loop stores true in both closedStateReached and wantToClose and waits again. In frame 21 a button calls OpenPanel for the same panel, which sets the flag. At the end of frame 21 the loop exits because closedStateReached is true, wantToClose still holds true, and SetActive(false) hides a panel that was just opened. The manager keeps it in m_Open, so another OpenPanel call for it does nothing, since it counts as already open.

The remedy is to wait first, then look, then act in the same resumption. In the same example, the new loop finds the close finished at the end of frame 20 and deactivates the panel there. The OpenPanel call in frame 21 then meets an inactive panel with no routine left to hide it. If the call comes in frame 20 instead, the flag is already set when the routine looks, and the panel stays up.

I could keep the old timing and merely read the flag again after the last wait. That closes the hole too, but it keeps a frame in which the panel has finished closing and is still active, for no benefit. Acting at once makes the normal close end one frame earlier. The animator has already reached its closed pose by then, so nothing visible is cut off. A panel that is already in "Closed" when it is closed still goes at the end of that same frame, as it does now, because the first look comes after the first wait.

The second problem is a close that cannot finish. An animator advances in Update, so once it is disabled, or its object or an ancestor is inactive, it stops moving towards "Closed". The present loop then goes round every frame without end, as long as the manager itself stays enabled. If the panel object is later activated directly, its animator starts over in the default state with the flag at its default. For the standard panel controller that means "Closed" with "Open" false, so the leftover routine hides the panel that was just shown.

For that case I treat an animator for which IsActiveAndEnabled() is false as having nothing left to play. The object is deactivated and the routine ends. If the object is already inactive, SetActive(false) asks for the state it is in. If only an ancestor is inactive, the panel does not come back with it when the ancestor returns. A controller removed during the close gets the same treatment, since without one there is neither a flag nor a state to wait for.

The order of these tests matters. The flag has to be read before the check that the animator runs, because a set flag means that somebody wants the panel open, whatever its animator is doing. The state has to be read only outside a transition, as now. There are three outcomes, playing, finished and reopened, so I name them in a small enum and put the tests in one file-local function. Two booleans can express a fourth combination that means nothing, and they are what allowed the stale value to go unnoticed.

I also considered recognising a reopened panel by comparing it with m_Open and m_SubOpen. That is unsafe, because CloseSubPanel accepts any panel: the settings screen, for example, passes its own animator. If such a panel had been opened as the main one, m_Open would still hold it after CloseSubPanel, and the routine would take it for reopened and never hide it. The flag belongs to the panel itself and has no such ambiguity.

The third problem is in the close methods. They empty the slot last, after calls that can run other components' code. SetSelected makes the old and new controls hear about the selection, and deactivating an object runs OnDisable on its components. StartRoutine runs up to the first wait, so a panel without a controller is deactivated inside that call.

Suppose panel A has no controller, and a component on it opens panel B from OnDisable. Today CloseCurrent deactivates A, the nested OpenPanel stores B in m_Open, and then the outer call runs m_Open.Reset(). B is on screen while OpenPanelNow() returns nullptr, so a later CloseCurrent does nothing. With the slot emptied first, the nested call finds no open panel, stores B, and nothing overwrites it before CloseCurrent returns. CloseCurrentImmediate and CloseSubPanel have the same order and need the same change. The local pointer still names the panel being closed, so the rest of each method is unaffected. CloseSubPanel continues to clear its slot whichever panel it held.

There is one small visible consequence: a handler that asks for OpenPanelNow() during the close now gets nullptr instead of the panel that is going away. That fits the slot's meaning better, and the callers I know of compare it before they close anything. No signatures change, and the routine remains a private member owned by the manager.

Tests should pin each case separately. One steps to the frame in which the animator enters "Closed", reopens the panel in the next frame and checks that it is still active some frames later. Another disables the animator halfway through a close and expects the object to be inactive after the next end of frame. A third closes a panel without a controller whose OnDisable opens another one, and expects OpenPanelNow() to return that other panel; the same test is worth having for CloseCurrentImmediate and for sub-panels. An ordinary close should also be checked to keep the panel active while its transition runs.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one main panel and one sub panel as current, and switches between them through an
  * animator flag. Opening activates the new panel, closes the old one and records the new one;
- * closing clears the flag and leaves a routine to deactivate the object once its animation has
- * ended. Main panels also move the UI selection and give it back on closing, which sub panels
- * don't.
+ * closing forgets the panel, clears the flag and leaves a routine to deactivate the object once its
+ * animation has ended or can't go on. Main panels also move the UI selection and give it back on
+ * closing, which sub panels don't.
  */
 #include "game/panels/panel_manager.h"
 
@@ -14,6 +14,31 @@
 
 namespace game {
 namespace ui = engine::ui;
+
+namespace {
+
+// What the closing routine finds when it looks at a panel.
+enum class Closing {
+  Playing,   // the animator is still on its way to the closed state
+  Finished,  // nothing is left to play, so the object can be deactivated
+  Reopened,  // the open flag is set again, so the panel stays up
+};
+
+Closing CheckClosing(const ui::Animator& anim, int openParameterId) {
+  // Without a controller there is neither a flag nor an animation to wait for.
+  if (!anim.HasController()) return Closing::Finished;
+  // The flag is tested before anything else about the animator: once it is set, somebody wants the
+  // panel open, whatever state the animation is in.
+  if (anim.GetBool(openParameterId)) return Closing::Reopened;
+  // A disabled animator, or one under an inactive object, doesn't advance and would never reach the
+  // closed state.
+  if (!anim.IsActiveAndEnabled()) return Closing::Finished;
+  // The state is trusted only outside a transition, so the panel isn't hidden halfway through one.
+  if (anim.IsInTransition(0)) return Closing::Playing;
+  return anim.IsInState(PanelManager::k_ClosedStateName) ? Closing::Finished : Closing::Playing;
+}
+
+}  // namespace
 
 void PanelManager::OnEnable() {
   // The hash must exist before the first OpenPanel, which sets the animator flag through it.
@@ -39,17 +64,20 @@
 void PanelManager::CloseCurrent() {
   ui::Animator* open = m_Open.Get();
   if (!open) return;
+  // Emptied before the calls below, which run selection handlers and, for a panel without a
+  // controller, OnDisable: a panel opened from one of those must stay recorded.
+  m_Open.Reset();
   if (open->HasController()) open->SetBool(m_OpenParameterId, false);
   SetSelected(m_PreviouslySelected.Get());
   StartRoutine(DisablePanelDeleyed(open));
-  m_Open.Reset();
 }
 
 void PanelManager::CloseCurrentImmediate() {
   ui::Animator* open = m_Open.Get();
   if (!open) return;
+  // Emptied first, as in CloseCurrent: deactivating runs the panel's OnDisable handlers.
+  m_Open.Reset();
   open->GetObject()->SetActive(false);
-  m_Open.Reset();
 }
 
 void PanelManager::OpenSubPanel(ui::Animator* anim) {
@@ -65,9 +93,11 @@
 
 void PanelManager::CloseSubPanel(ui::Animator* anim) {
   if (!anim || !anim->GetObject()->ActiveSelf()) return;
+  // Emptied first, as in CloseCurrent: a panel without a controller is deactivated inside
+  // StartRoutine, and its handlers may open the next sub panel.
+  m_SubOpen.Reset();
   if (anim->HasController()) anim->SetBool(m_OpenParameterId, false);
   StartRoutine(DisablePanelDeleyed(anim));
-  m_SubOpen.Reset();
 }
 
 void PanelManager::CloseCurrentSubPanel() {
@@ -96,28 +126,20 @@
 }
 
 engine::Routine PanelManager::DisablePanelDeleyed(engine::Ref<ui::Animator> anim) {
-  bool closedStateReached = false;
-  bool wantToClose = true;
   ui::Animator* a = anim.Get();
   if (!a) co_return;
-  if (!a->HasController()) {
-    a->GetObject()->SetActive(false);
-    co_return;
-  }
-  // Waits for the closed state, but gives up if the open flag is set again meanwhile, so a panel
-  // reopened during its closing animation stays visible. The handle is resolved anew each frame in
-  // case the panel is destroyed.
-  while (!closedStateReached && wantToClose) {
+  // A panel without a controller is deactivated at once, before the first wait.
+  Closing closing = a->HasController() ? Closing::Playing : Closing::Finished;
+  // Each pass waits first and looks afterwards, so the panel is deactivated on what is true now and
+  // not on what was true a frame ago: one reopened meanwhile stays visible. The handle is resolved
+  // anew after each wait in case the panel is destroyed.
+  while (closing == Closing::Playing) {
+    co_await engine::WaitForEndOfFrame();
     a = anim.Get();
     if (!a) co_return;
-    // The state is trusted only outside a transition, so the panel isn't hidden halfway through
-    // one.
-    if (!a->IsInTransition(0)) closedStateReached = a->IsInState(k_ClosedStateName);
-    wantToClose = !a->GetBool(m_OpenParameterId);
-    co_await engine::WaitForEndOfFrame();
+    closing = CheckClosing(*a, m_OpenParameterId);
   }
-  if (wantToClose)
-    if ((a = anim.Get())) a->GetObject()->SetActive(false);
+  if (closing == Closing::Finished) a->GetObject()->SetActive(false);
 }
 
 }  // namespace game
